When the read-back test finds an accessor with wrong data, its failure output does not say which primitive of the mesh is affected, and in a long list it can hide the wrong value. The output should identify the primitive and the first difference.

The read-back loop labels its failures with `SCOPED_TRACE(want.mesh + " " + want.semantic)` and then compares the decoded accessor with `want.values` through a bare `EXPECT_EQ`. The lookup that follows the trace uses `want.primitive`, but the trace leaves that number out. If a mesh named "m" has POSITION in primitives 0 and 1, both are labelled "m POSITION", so a failure in one reads like a failure in the other. With the new label they become "m primitive 0 POSITION" and "m primitive 1 POSITION".

The comparison has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose 100 components are read and only component 50 is wrong, 7 where 8 is expected. Today both printed lists look identical, and the failure says nothing about the cause. With the new message the same failure adds "100 components read, 100 expected; component 50 is 7, not 8".

I keep `EXPECT_EQ` on the two vectors, so the check is as strict as before and short lists still appear in full. A loop with one `EXPECT_EQ` per component would also give the position, but a shifted buffer would then produce a failure for almost every component. The helper `firstDifference` therefore stops at the first mismatch. It builds its text in a `testing::Message`, which prints doubles with 17 significant digits, so two values that differ only in their last bits do not look the same. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not pay for the second scan.

The lists may also differ in length. If 9 components are read where 12 are expected and those 9 match, there is no mismatching pair to name, so the message says "9 components read, 12 expected; the first 9 agree". An empty result gives "the first 0 agree", and the scan never indexes past the shorter list. A NaN compares unequal both in the vector comparison and in the scan, so the two agree on it. The reported position counts components rather than vertices, so for a VEC3 accessor the reader divides it by three. No expected value changes, and the existing cases already run the comparison, so I see no need for a new test.

@@ -299,6 +299,22 @@
   return nullptr;
 }
 
+// Says where two component lists first differ. gtest prints only the start of a long list, so a
+// failed comparison alone may not show the wrong value.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  testing::Message text;
+  text << got.size() << " components read, " << want.size() << " expected; ";
+  if (i < common) {
+    text << "component " << i << " is " << got[i] << ", not " << want[i];
+  } else {
+    text << "the first " << common << " agree";
+  }
+  return text.GetString();
+}
+
 TEST_P(WrittenAsset, ReadsBackWithTheDataItWasBuiltFrom) {
   const gltftest::GlbFile glb = gltftest::readGlb(glbBytes);
   ASSERT_TRUE(glb.ok) << glb.problem;
@@ -325,8 +341,8 @@
   for (const auto& view : json["bufferViews"].GetArray()) EXPECT_EQ(view["byteOffset"].GetUint64() % 4, 0u);
 
   for (const Expected& want : expected) {
-    // Labels any failure below with the mesh and semantic being checked.
-    SCOPED_TRACE(want.mesh + " " + want.semantic);
+    // Labels any failure below with the mesh, primitive and semantic being checked.
+    SCOPED_TRACE(want.mesh + " primitive " + std::to_string(want.primitive) + " " + want.semantic);
     const rapidjson::Value* mesh = findMesh(json, want.mesh);
     ASSERT_NE(mesh, nullptr);
     const auto& primitive = (*mesh)["primitives"][want.primitive];
@@ -335,7 +351,8 @@
     const int index = want.semantic == "indices" ? primitive["indices"].GetInt()
                                                  : primitive["attributes"][want.semantic.c_str()].GetInt();
     // An exact comparison of every component after decoding from the BIN chunk.
-    EXPECT_EQ(gltftest::decodeAccessor(glb, index), want.values);
+    const std::vector<double> got = gltftest::decodeAccessor(glb, index);
+    EXPECT_EQ(got, want.values) << firstDifference(got, want.values);
     const auto& accessor = json["accessors"][index];
     if (want.semantic == "POSITION") {
       ASSERT_TRUE(accessor.HasMember("min") && accessor.HasMember("max"));
